The pareto benchmark program aborts when beatty's network cannot be built, so one bad feed or missing area directory takes down the other benchmark too. A frontier that comes back with no rows is timed and reported as if it were a valid measurement. Both cases should show up as an error on the benchmark concerned, saying what went wrong, while the rest of the program carries on.

The `beatty` helper asks `bench::area_network` for the network and calls `std::abort()` when it gets a null pointer. That pointer is null whenever the network cannot be built, and `area_network` writes the reason to stderr. The check at the top of `run` does not prevent this, because it only asks whether `bench::data_dir()` is empty. A data directory can exist and still lack a beatty area, or hold a beatty feed that fails to build. In both cases the process dies, although `run` already reports a missing data directory with `state.SkipWithError`.

The second gap is in the timed loop. After a successful call, `rows` takes `r->size()` and the value ends up in the `rows` counter, but nothing looks at it. `pareto_frontier` emits rows only for travel times below the trip limit, so a request in which no destination is reached is a success with an empty vector. This can happen if the .pbf covers a different extent and none of the grid points can be linked. The benchmark then reports a time for almost no work, and anyone comparing it with the R script gets a misleading number unless they notice the counter.

I let `beatty` return the pointer as it receives it and let `run` decide, because `run` holds the `State` and can attach the failure to the right benchmark. Throwing from `beatty` would probably end the program just as the abort does. Building the network in `main` would tie the two benchmarks together, whereas the street-only one does not need the feed at all. The message depends on `transit`, so the reader knows which build failed, and it points to stderr for the cause. After the null check, `run` binds `net` as a reference again, so the code below it keeps the same name and type. With the abort gone, `<cstdlib>` has no use here.

Take a beatty directory with a good .pbf and a broken feed. Today `beatty(false)` returns a network, but `beatty(true)` aborts the process. With the new check, the street-only benchmark is measured and the transit one is marked with "beatty's network with its feed cannot be built (reason on stderr)". For the empty case, a call that returns zero rows today gives `rows` = 0 next to an ordinary time. With the new check, the first such call ends that benchmark with an error. A call with one row or more passes the check and goes on to `DoNotOptimize` as before.

The empty check sits inside the loop so that an unusable request is not repeated, and one integer comparison is negligible beside the frontier call. One visible consequence is that a failed build probably no longer gives a failing exit status, so a script has to look for the benchmark's error instead. To check this by hand, I would point `VELKORA_TEST_DATA` at a directory without beatty and confirm that both benchmarks report the error and the program ends normally.

@@ -9,7 +9,6 @@
 //   VELKORA_TEST_DATA=<shared data> build/bench_pareto_call
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,11 +22,10 @@
 
 using namespace velkora;
 
-// beatty's network: its .pbf, and its feed when `feeds`.
-const Network& beatty(bool feeds) {
-  const Network* n = bench::area_network("beatty", feeds ? bench::AreaFiles::All : bench::AreaFiles::StreetsOnly, 4);
-  if (!n) std::abort();
-  return *n;
+// beatty's network: its .pbf, and its feed when `feeds`; null when it cannot
+// be built (the reason on stderr).
+const Network* beatty(bool feeds) {
+  return bench::area_network("beatty", feeds ? bench::AreaFiles::All : bench::AreaFiles::StreetsOnly, 4);
 }
 
 // 40 x 25 points from (lat0, lon0) in steps of (dlat, dlon), row by row.
@@ -59,12 +57,20 @@
   return o;
 }
 
+// Times the frontier. Without data, without a network, on a refused request
+// or on a frontier with no rows, this benchmark alone ends with an error.
 void run(benchmark::State& state, bool transit) {
   if (bench::data_dir().empty()) {
     state.SkipWithError("VELKORA_TEST_DATA is not set");
     return;
   }
-  const Network& net = beatty(transit);
+  const Network* built = beatty(transit);
+  if (!built) {
+    state.SkipWithError(transit ? "beatty's network with its feed cannot be built (reason on stderr)"
+                                : "beatty's street network cannot be built (reason on stderr)");
+    return;
+  }
+  const Network& net = *built;
   const auto origins = grid(36.880, -116.800, 0.001, 0.002);
   const auto destinations = grid(36.885, -116.795, 0.001, 0.002);
   const SearchOptions o = options(transit);
@@ -77,6 +83,11 @@
       return;
     }
     rows = r->size();
+    // No destination reached: the time would measure next to no work.
+    if (rows == 0) {
+      state.SkipWithError("the frontier has no rows: do the grids lie on beatty's streets?");
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.counters["rows"] = static_cast<double>(rows);
